When a serial port is refused for lack of permission, the advice can be impossible to follow. If the configured path is a symbolic link to a device of the group root, the suggested udev rule names the link, which udev does not match. A device whose group may not both read and write it still gets advice to join that group, which changes nothing. A pseudo-terminal of the group root gets a udev rule that cannot apply to it. In these cases the operator should get steps that work, in English and Chinese. Other messages should stay as they are.

The permission branch of DescribePortFailure decides from one string. If deviceGroup is "root", it calls RootDeviceAdvice with f.Device and an owner name. Otherwise it falls through to the advice about joining the group. Neither path asks what the device path really names or what the group is allowed to do with it, and the wrong advice comes from there.

The first fault concerns links. RootDeviceAdvice builds the KERNEL match from the last part of the path it receives, and that path is f.Device exactly as it was tried. Take "/dev/serial/by-id/usb-adapter", a link to "/dev/ttyUSB0", with user and group root. Today the rule says KERNEL=="usb-adapter". The kernel calls the device ttyUSB0, so the rule matches nothing and the operator is refused again after following every step. The group passed in belongs to the target, because the lookup follows links, while the name in the rule belongs to the link.

The second fault concerns the group's rights. A device "/dev/ttyUSB0" of user root and group dialout with mode 0600 is closed to members of dialout. Its group is not "root", so the present code skips the udev advice and tells the operator to join dialout. Joining succeeds, and the next attempt to open the port fails in the same way.

Pseudo-terminals suffer from both decisions. A typical one, "/dev/pts/3" of user alice and group tty with mode 0620, lets the group write but not read, so joining tty does not help a program that needs both. If the group is root instead, the present code prints a rule with KERNEL=="3". udev does not manage the entries under /dev/pts, so that rule has no effect either.

I want to fix this inside DescribePortFailure and keep its signature. It already has the device path, and the monitor passes DeviceGroup and DeviceOwner of that same path. Passing a mode or a resolved path as another parameter would make the function purer, but each caller would then have to collect one more fact, and the declaration would have to change for something that only the permission branch uses.

For links I add ResolvedDevice, which calls stat and then realpath. It resolves the path only if it names a character device and otherwise returns it unchanged. That condition matters. A path such as "/dev/" names a directory, and realpath would drop its trailing slash and yield the name "dev", whereas the empty last part is meant to lead to the ttyUSB0 sample. A path that does not exist also keeps its own name. For the adapter link, the rule now says KERNEL=="ttyUSB0".

I prefer realpath to a single readlink call because a link may lead to another link, and its target is often relative. realpath handles both and returns an absolute path. With a null second argument it allocates the result, so the helper copies the string and frees the buffer. The file needs the cstdlib header for this.

For the rights I add GroupLacksAccess. It returns true unless both the group read bit and the group write bit are set, because a serial port is opened for reading and writing. Write access alone, as in mode 0620, therefore counts as lacking. A path that stat cannot read, or that is no character device, gives false, and the operator gets the joining advice as before.

GroupLacksAccess also compares DeviceGroup of the path with the group that the caller passed. The mode describes the group that the file has at that moment, and it says nothing about some other group named by the caller. For the monitor the two normally agree. For a caller that describes a hypothetical device, such as a test or a screenshot tool, a real file of the same name but of another group does not alter the text.

The advice itself then needs a split. The rule, the reload command and the usermod command suit both a root group and a group without access, while the opening sentence differs. I turn the present body into UdevRuleAdvice, which starts at the sentence about giving the device to dialout. RootDeviceAdvice puts its old opening in front, so the joined text for a real serial device of the group root is character for character what it is today. ClosedGroupAdvice has its own opening, which says that joining the device's group is not enough. For the 0600 example the operator now gets a rule with GROUP="dialout" and MODE="0660", and that rule supplies the missing rights.

A pseudo-terminal needs another remedy, since its owner is normally the user who runs the program at the other end. PseudoTerminalAdvice names that owner and offers two ways out: start that program as the current user, or run this one as the owner. It is chosen by a resolved path that begins with "/dev/pts/", so a link such as "/tmp/ups" that leads to "/dev/pts/3" is recognised too. The check runs only when the group is root or lacks access. A pseudo-terminal whose group may read and write keeps the joining advice, which is correct for it.

An unknown owner is still named as root in all three texts. That can be inexact for a user id without an account name, but running as root does open the device, so the advice is still usable. On Windows, ResolvedDevice returns the path as given and GroupLacksAccess returns false, so no file lookup happens there. The comment at the declaration says that a device of the group root is advised a udev rule. That stays true for real serial ports but not for pseudo-terminals, so the comment deserves a separate follow-up.

Tests can pin most of this down without special hardware. A temporary link to /dev/null, passed with EACCES and the group "root", should give KERNEL=="null" and not the link's name. "/dev/pts/3" with the group "root" and the owner "alice" should name alice and contain neither "udev" nor "usermod", in both languages. A pseudo-terminal that the test opens itself, with its mode set to 0620 and its real group passed in, should give the same kind of text, and with mode 0660 it should give the joining advice, provided that its group is not root.

The checks that already pass "/dev/ttyS9" with the group "root" should hold, because a missing path or a plain device file resolves to the same name. It is also worth asserting that a path ending in a slash still shows the ttyUSB0 sample, since that is the case most easily broken by resolving too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's message for a serial port that failed to open: the fixed text, then the
  * device and the system's reason, then advice chosen by the errno value, in English or Chinese.
- * DescribePortFailure picks the advice. It hands permission errors on a device of the group root
- * to RootDeviceAdvice and busy ports to BusyAdvice. DeviceGroup and DeviceOwner read the device
+ * DescribePortFailure picks the advice and hands busy ports to BusyAdvice. On a permission error
+ * it also looks at the device file; where joining the device's group is no remedy, the advice is
+ * that of PseudoTerminalAdvice, RootDeviceAdvice or ClosedGroupAdvice, and the last two end with
+ * the udev rule of UdevRuleAdvice. DeviceGroup and DeviceOwner read the device
  * file's owner names so the caller can pass them in. On Windows they give empty strings, which the
  * message replaces with dialout and root.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/settings.h"
@@ -24,9 +27,47 @@
 
 namespace {
 
-// A device of the group root: only root (and its owner) may use it. Joining the group root would
-// give the user root's files, so the advice is to hand the device to the dialout group.
-std::string RootDeviceAdvice(const std::string& device, const std::string& owner, bool zh) {
+// The device file a path leads to: links such as those in /dev/serial/by-id are followed, e.g. to
+// "/dev/ttyUSB0". A path that names no character device comes back unchanged, as does any path on
+// Windows.
+std::string ResolvedDevice(const std::string& path) {
+#ifndef _WIN32
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+#endif
+  return path;
+}
+
+// Whether the device's group lacks the right to read or to write it, so that joining the group
+// would not help. The mode counts only when the file's group is the one the caller names; a path
+// that names no character device gives false.
+bool GroupLacksAccess(const std::string& path, const std::string& groupName) {
+#ifndef _WIN32
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (DeviceGroup(path) != groupName) return false;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  return (st.st_mode & kReadWrite) != kReadWrite;
+#else
+  (void)path;
+  (void)groupName;
+  return false;
+#endif
+}
+
+// Takes a resolved path, so that a link to a pseudo-terminal is recognised too.
+bool IsPseudoTerminal(const std::string& device) {
+  return device.rfind("/dev/pts/", 0) == 0;
+}
+
+// How to hand the device to the dialout group with a udev rule, and how to join that group. Takes
+// a resolved path, so that the rule matches the name the kernel knows.
+std::string UdevRuleAdvice(const std::string& device, bool zh) {
   const size_t slash = device.find_last_of('/');
   // The udev KERNEL match takes the device's last path part, e.g. "/dev/ttyACM0" gives "ttyACM0";
   // a path with no slash is used whole.
@@ -36,22 +77,52 @@
   const std::string rule = "    KERNEL==\"" + (kernel.empty() ? std::string("ttyUSB0") : kernel) +
                            "\", GROUP=\"dialout\", MODE=\"0660\"\n";
   if (zh)
-    return "\n此设备属于用户 \"" + owner +
-           "\" 和 \"root\" 组,只有 root 才能使用。不要把当前用户加入 root 组"
-           "(那样会交出 root 的文件)。\n请用 udev 规则把设备交给 \"dialout\" 组,"
+    return "\n请用 udev 规则把设备交给 \"dialout\" 组,"
            "例如写入 /etc/udev/rules.d/60-tessel.rules:\n" +
            rule +
            "然后执行 sudo udevadm control --reload && sudo udevadm trigger,"
            "再用以下命令把当前用户加入 \"dialout\" 组:\n"
            "    sudo usermod -aG dialout $USER\n然后注销并重新登录。";
-  return "\nThe device belongs to the user \"" + owner +
-         "\" and the group \"root\": only root may use it. Do not add your user to the group "
-         "root (that would give it root's files).\nGive the device to the group \"dialout\" "
+  return "\nGive the device to the group \"dialout\" "
          "with a udev rule, for example in /etc/udev/rules.d/60-tessel.rules:\n" +
          rule +
          "then run sudo udevadm control --reload && sudo udevadm trigger, add your user to "
          "\"dialout\" with\n"
          "    sudo usermod -aG dialout $USER\nand log out and log in again.";
+}
+
+// A device of the group root: only root (and its owner) may use it. Joining the group root would
+// give the user root's files, so the advice is to hand the device to the dialout group.
+std::string RootDeviceAdvice(const std::string& device, const std::string& owner, bool zh) {
+  const std::string start =
+      zh ? "\n此设备属于用户 \"" + owner +
+               "\" 和 \"root\" 组,只有 root 才能使用。不要把当前用户加入 root 组"
+               "(那样会交出 root 的文件)。"
+         : "\nThe device belongs to the user \"" + owner +
+               "\" and the group \"root\": only root may use it. Do not add your user to the "
+               "group root (that would give it root's files).";
+  return start + UdevRuleAdvice(device, zh);
+}
+
+// A device whose group may not both read and write it: the udev rule sets the missing rights.
+std::string ClosedGroupAdvice(const std::string& device, const std::string& owner, bool zh) {
+  const std::string start =
+      zh ? "\n此设备属于用户 \"" + owner +
+               "\",其所属组没有完整的读写权限,仅加入该组还不能使用它。"
+         : "\nThe device belongs to the user \"" + owner +
+               "\", and its group may not both read and write it: joining that group is not "
+               "enough.";
+  return start + UdevRuleAdvice(device, zh);
+}
+
+// A pseudo-terminal belongs to whoever runs the program at its other end; udev rules do not apply
+// to it.
+std::string PseudoTerminalAdvice(const std::string& owner, bool zh) {
+  return zh ? "\n此伪终端属于用户 \"" + owner +
+                  "\"。请以当前用户身份重新启动其另一端的程序,或以该用户身份运行本程序。"
+            : "\nThis pseudo-terminal belongs to the user \"" + owner +
+                  "\". Restart the program at its other end as your own user, or run this "
+                  "program as that user.";
 }
 
 // The port is marked for exclusive use (or locked by another copy of this program).
@@ -103,10 +174,17 @@
   switch (f.SysError) {
     case EACCES:
     case EPERM: {
-      // A device of the group root gets the udev advice instead of joining the group; an unknown
-      // owner is named as root.
-      if (deviceGroup == "root") {
-        text += RootDeviceAdvice(f.Device, deviceOwner.empty() ? "root" : deviceOwner, zh);
+      // Joining the group is no remedy when it is root or lacks access to the device itself; an
+      // unknown owner is named as root.
+      const bool rootGroup = deviceGroup == "root";
+      if (rootGroup || GroupLacksAccess(f.Device, deviceGroup)) {
+        const std::string device = ResolvedDevice(f.Device);
+        const std::string owner = deviceOwner.empty() ? "root" : deviceOwner;
+        if (IsPseudoTerminal(device))
+          text += PseudoTerminalAdvice(owner, zh);
+        else
+          text += rootGroup ? RootDeviceAdvice(device, owner, zh)
+                            : ClosedGroupAdvice(device, owner, zh);
         break;
       }
       // An empty group, as DeviceGroup gives when stat or the group lookup fails, falls back to
